RunApp mixes starting up, timing frames and deciding when to stop in one long function. The rule for ending a run is spread over the loop condition, the screenshot check and two breaks, and the frame count is compared in two different forms that have to agree. Restructure it so that script loading, window opening, frame timing and the end-of-run rule can each be read and changed in one place. This is a rewrite for maintainability only: exit codes, messages, frame counts, the headless time limit, the screenshot frame and frame pacing must stay as they are.

RunApp currently does four jobs in one body. It turns the script file into commands, opens the window, measures the time each frame runs with, and decides when the run is over. The first two are plain sequences with early returns. The last two are interleaved inside the frame loop, so neither can be read without stepping over the other. That interleaving is what makes the loop hard to change safely.

The end-of-run rule is the worst case, because it exists in four pieces. The loop condition `options.frames != 0` handles a run of no frames. `lastFrame` compares `frame + 1 >= options.frames` before the frame runs. After the frame, one break compares `frame >= options.frames`, and another compares `Time::time()` with `headlessLimit`. Each piece repeats part of the question of whether `--frames` was given, so a new way to end a run would have to be fitted into several of them.

The two frame comparisons have to agree, because the screenshot is requested through the `FrameIo` of the frame that turns out to be the last. With `options.frames` at 3, the third pass starts with `frame` at 2, so `lastFrame` is true, and after the increment 3 >= 3 breaks the loop. If someone changed only one of these comparisons, the screenshot would come from the wrong frame or would not be requested at all.

I put this rule in a small class, `RunLimit`, which owns the number of finished frames. `NextIsLast` answers the question asked before a frame, and `Reached` answers the one asked after it. With a limit of 3 and two frames done, `NextIsLast` computes 2 + 1 >= 3 and is true. After `FrameDone`, `Reached` computes 3 >= 3 and the loop ends. Both comparisons now sit next to each other and use the same counter.

`RunLimit` also has to cover a limit of zero, which today needs its own loop condition. With `frames_` at 0 and `done_` at 0, `Reached` is true before the first pass, so the loop body never runs and the special case disappears. A negative value still means that no frame count was given. In that case `NextIsLast` is always false, as `lastFrame` is now.

The headless time limit has a subtle point. Today `Time::time()` is compared only after a frame has finished, so a timed run always executes at least one frame. If the loop condition simply asked about the time, a run that started with the game clock already past the limit would execute no frame at all. I therefore require `done_ > 0` before the time is compared, which keeps the present order. The clock is probably at zero at that point anyway, but the rewrite should not depend on that.

The limit itself keeps its two sources. A script whose last command is at 5 s gives 5 + 2, so the headless run stops at the first frame whose game time is at least 7 s. Without a script the limit is 10 s. The choice still depends on whether `options.script` is empty and not on whether the player holds commands. A script file that contains only comments would otherwise get 10 s, where it gets 2 s now.

Frame timing moves to a second class, `FrameClock`. The step and the wait belong together because both use the same start time: the step is measured from the previous frame's start, and the wait runs until one interval after the current one. Today that shared state is the local variable `last`, which is written near the top of the loop body and read again at the bottom. As a member next to the two functions that use it, the dependency is obvious.

The values of the step must not move. A headless step stays 1/60 s. In a windowed run, a stall of 0.25 s gives 0.1 both before and after, and a clock that has not advanced gives 1e-4. A step of 0.00005 s is positive, so it passes through unchanged today. For that reason I do not use `std::clamp` with 1e-4 as the lower bound, since it would raise that step to 0.0001. The small step is returned only when the measured time is zero or less, and `std::min` handles the upper bound.

The clock must still be created after the scene has loaded, because otherwise the first step would include the loading time. It takes its first reading when it is constructed, so I declare it just before the loop, below the scene check. The wait keeps its conditions too. It happens only when the target frame rate is positive and the run has a window. A run has a window exactly when it is not headless, because a failed opening ends the run, so the fixed flag can replace the test of `window`.

Today the break on the frame count comes before `sleep_until`, so the last frame of a counted run is not followed by a sleep. If the loop relied only on its condition, a windowed run at a target of 60 would wait up to one interval before returning. I ask `Reached` once more before the wait to avoid that. `Reached` is const and only compares numbers, so asking it twice is harmless. The alternative was to wait at the start of a pass, but then the first frame would need an extra flag to skip the wait.

Startup becomes two helpers. `LoadScript` returns 0 or the exit code: 2 when the file cannot be read, and 1 when its content does not parse or cannot run. The last two failures already log the path followed by the same `err`, so one branch can serve both, and the short-circuit keeps their order. `OpenWindow` logs its own failure and returns null, and RunApp turns null into exit code 1. Both texts stay word for word, since somebody may be matching on them.

I considered moving the loop into a function of its own as well. It would need the options, the window and the player passed in, and it would hide little, because once the two classes exist the loop is short enough to read in place. The helpers stay in the anonymous namespace because nothing outside needs them. The signature of RunApp does not change, so the program's entry point and the RunApp tests keep compiling as they are.

Since no result is meant to change, the existing tests of RunApp should pass untouched. The cases worth pinning down are the boundaries: a limit of 0 runs no frame, a limit of 1 makes the first frame the last, and a headless run with a script ends 2 s after its final command. With a fake window back end, a test could also check that a limit of 3 requests the screenshot exactly once, in the third frame. An unreadable script giving 2 and a malformed one giving 1 would cover `LoadScript`.

@@ -3,10 +3,12 @@
  * RunOneFrame until something ends the run. ParseCommandLine comes first, then InitServices, then
  * RunApp, with SetWindowFactory called before RunApp when a window is wanted. RunApp checks the
  * script and opens the window before it loads the scene, so those errors end the run early. In the
- * browser the loop is handed to web::RunBrowserLoop instead.
+ * browser the loop is handed to web::RunBrowserLoop instead. RunLimit decides when the loop ends
+ * and FrameClock how long each frame is; RunApp only puts the steps in order.
  */
 #include "engine/app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,6 +38,33 @@
 constexpr double kHeadlessTailSeconds = 2.0;
 constexpr double kHeadlessDefaultSeconds = 10.0;
 
+// When a run ends by itself: after --frames N, or, headless without --frames, at a game time.
+// A windowed run without --frames has no limit.
+class RunLimit {
+ public:
+  // A script whose last command is at 5 s runs headless to 7 s; without a script the limit is 10 s.
+  RunLimit(const AppOptions& options, const ScriptPlayer& player)
+      : frames_(options.frames),
+        timed_(options.headless && options.frames < 0),
+        endTime_(options.script.empty() ? kHeadlessDefaultSeconds : player.lastTime() + kHeadlessTailSeconds) {}
+
+  void FrameDone() { ++done_; }
+  // True at once for --frames 0. The time limit is engine time, not wall time, so a fast machine
+  // and a slow one stop at the same frame; it is looked at only after a first frame.
+  bool Reached() const {
+    if (frames_ >= 0) return done_ >= frames_;
+    return timed_ && done_ > 0 && Time::time() >= endTime_;
+  }
+  // Whether the frame about to run is the last of --frames N: with 3, true once 2 are done.
+  bool NextIsLast() const { return frames_ >= 0 && done_ + 1 >= frames_; }
+
+ private:
+  int64_t frames_;
+  bool timed_;
+  double endTime_;
+  int64_t done_ = 0;
+};
+
 bool ReadWindowSize(const std::string& v, AppOptions* options, std::string* why) {
   int w = 0, h = 0;
   char x = 0, extra = 0;
@@ -50,6 +79,66 @@
   options->windowHeight = h;
   return true;
 }
+
+// Reads the script into *commands, which stays empty when `path` is. Returns 0, or the exit code:
+// a script that cannot be read is a bad command line (2); one that reads but does not parse or
+// cannot run in this build is bad script content (1).
+int LoadScript(const std::string& path, std::vector<ScriptCommand>* commands) {
+  if (path.empty()) return 0;
+  std::string text, err;
+  if (!ReadScriptFile(path, &text, &err)) {
+    Log::Error(err);
+    return 2;
+  }
+  if (!ParseScript(text, commands, &err) || !ScriptCanRun(*commands, &err)) {
+    Log::Error(path + ": " + err);
+    return 1;
+  }
+  return 0;
+}
+
+// Null, with the reason logged, when there is no window to be had.
+std::unique_ptr<WindowBackend> OpenWindow() {
+  if (!g_windowFactory) {
+    Log::Error("this build has no window back end; run with --headless");
+    return nullptr;
+  }
+  std::string err;
+  auto window = g_windowFactory(&err);
+  if (!window) Log::Error("cannot open a window: " + err + "\nrun headless instead: quorl --headless --frames 600");
+  return window;
+}
+
+// How long each frame is: 1/60 s when fixed (headless), otherwise the time since the last one.
+class FrameClock {
+ public:
+  explicit FrameClock(bool fixed) : fixed_(fixed) {}
+
+  // Begins a frame and returns the duration to run it with.
+  double NextStep() {
+    if (fixed_) return 1.0 / 60.0;
+    const auto now = Clock::now();
+    const double dt = std::chrono::duration<double>(now - frameStart_).count();
+    frameStart_ = now;
+    // Keeps the step above zero when the clock has not moved between two reads.
+    if (dt <= 0) return 1e-4;
+    return std::min(dt, 0.1);  // after a stall, do not jump the game ahead
+  }
+
+  // Measured from the start of this frame, so its work counts towards the interval: at a target of
+  // 60, a frame that took 10 ms waits about 6.7 ms more. A moment already passed is no wait.
+  void WaitForNextFrame() const {
+    const int fps = Time::targetFrameRate();
+    if (fixed_ || fps <= 0) return;
+    const std::chrono::duration<double> interval(1.0 / fps);
+    std::this_thread::sleep_until(frameStart_ + std::chrono::duration_cast<Clock::duration>(interval));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool fixed_;
+  Clock::time_point frameStart_ = Clock::now();
+};
 }  // namespace
 
 std::string Usage() {
@@ -109,39 +198,15 @@
     return 2;
   }
   std::vector<ScriptCommand> commands;
-  if (!options.script.empty()) {
-    // A script that cannot be read is a bad command line (2); one that reads but
-    // does not parse is bad script content (1).
-    std::string text, err;
-    if (!ReadScriptFile(options.script, &text, &err)) {
-      Log::Error(err);
-      return 2;
-    }
-    if (!ParseScript(text, &commands, &err)) {
-      Log::Error(options.script + ": " + err);
-      return 1;
-    }
-    if (!ScriptCanRun(commands, &err)) {
-      Log::Error(options.script + ": " + err);
-      return 1;
-    }
-  }
+  if (const int code = LoadScript(options.script, &commands); code != 0) return code;
   ScriptPlayer player(std::move(commands));
   if (options.headless && options.windowWidth > 0) Screen::SetSize(options.windowWidth, options.windowHeight);
 
   std::unique_ptr<WindowBackend> window;
   Time::UseFixedClock(options.headless);
   if (!options.headless) {
-    if (!g_windowFactory) {
-      Log::Error("this build has no window back end; run with --headless");
-      return 1;
-    }
-    std::string err;
-    window = g_windowFactory(&err);
-    if (!window) {
-      Log::Error("cannot open a window: " + err + "\nrun headless instead: quorl --headless --frames 600");
-      return 1;
-    }
+    window = OpenWindow();
+    if (!window) return 1;
   }
   // The raw pointer stays usable for the player because window is held until RunApp returns, or is
   // handed on together with the player to the browser loop.
@@ -158,32 +223,17 @@
     return 1;
   }
 
-  // A script whose last command is at 5 s runs headless to 7 s; without a script the limit is 10
-  // s.
-  const double headlessLimit =
-      options.script.empty() ? kHeadlessDefaultSeconds : player.lastTime() + kHeadlessTailSeconds;
-  using Clock = std::chrono::steady_clock;
-  // Read after the scene has loaded, so the first frame's step does not include the loading time.
-  auto last = Clock::now();
-  int64_t frame = 0;
+  RunLimit limit(options, player);
+  // Made after the scene has loaded, so the first frame's step does not include the loading time.
+  FrameClock frameClock(options.headless);
   int exitCode = 0;
-  while (options.frames != 0) {  // --frames 0 loads the scene and runs no frame
-    double dt = 1.0 / 60.0;
-    if (!options.headless) {
-      auto now = Clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
-      if (dt > 0.1) dt = 0.1;  // after a stall, do not jump the game ahead
-      // Keeps the step above zero when the clock has not moved between two reads.
-      if (dt <= 0) dt = 1e-4;
-    }
+  while (!limit.Reached()) {  // --frames 0 loads the scene and runs no frame
+    const double dt = frameClock.NextStep();
     FrameIo io;
     io.window = window.get();
     io.script = &player;
-    // frame counts finished frames, so with --frames 3 this turns true when frame is 2. It must be
-    // known beforehand because the screenshot is asked for through the FrameIo of that same frame.
-    const bool lastFrame = options.frames >= 0 && frame + 1 >= options.frames;
-    if (lastFrame) io.screenshot = options.screenshot;
+    // Must be known beforehand: the screenshot is asked for through the FrameIo of that same frame.
+    if (limit.NextIsLast()) io.screenshot = options.screenshot;
     RunOneFrame(dt, &io);
     if (!io.error.empty()) {
       Log::Error(io.error);
@@ -191,18 +241,9 @@
       break;
     }
     if (io.windowClosed) break;
-    ++frame;
-    if (options.frames >= 0 && frame >= options.frames) break;
-    // Compares engine time, not wall time, so a fast machine and a slow one stop at the same
-    // frame.
-    if (options.frames < 0 && options.headless && Time::time() >= headlessLimit) break;
-    if (window && Time::targetFrameRate() > 0) {
-      // Measured from the start of this frame, so its work counts towards the interval: at a
-      // target of 60, a frame that took 10 ms waits about 6.7 ms more. If the moment has passed,
-      // sleep_until returns at once.
-      auto target = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Time::targetFrameRate()));
-      std::this_thread::sleep_until(target);
-    }
+    limit.FrameDone();
+    // No wait after the last frame: the run returns at once.
+    if (!limit.Reached()) frameClock.WaitForNextFrame();
   }
   // Runs while window and player still exist, as both are locals destroyed on return.
   ResetEngine();
